The debug overlay scenarios leave parts of the overlay's behaviour unchecked. The floating button is tapped once, to open the panel, so a button that can never close it again would pass. The one-second start delay is checked for absence only right after the boot, so a much shorter delay would pass too. With the overlay switched off, nothing shows that its button is out of reach. Please cover closing and reopening the panel with the button, the monitor still being absent halfway through the delay, and the button being untappable when the overlay is off.

The floating button is a two-way control: the comment on FrameworkMonitorRelocate says it is tapped to show or hide the panel. The present scenario exercises half of that. It checks that ui->view is inactive, taps "FrameworkMonitor/button" once, and steps until ui->view->activeSelf() is true. After that it looks at monitorView and at the fps text. The hide direction is never asked for, and neither is a second opening.

A concrete broken button shows the gap. Suppose a tap always activates the view. The present check sees false, then a tap, then true, and passes. In the new scenario the first tap takes the view from false to true, but after the second tap the view stays true. The helper steps up to 30 frames waiting for a different value, returns false, and the ASSERT_TRUE for the closing tap fails.

The second gap is the delay. The current check expects frameworkMonitor to be null immediately after the boot, with the message that it waits a second of real time, and then steps until it appears, for at most 200 steps. This bounds the wait from above but hardly from below. If the delay were a quarter of a second, the monitor would still be null at the first check and would still appear within 200 steps, so the test would pass.

Stepping 30 more frames before looking again closes most of that gap. The fixture's Step advances its manual clock by 1/60 s per frame, so 30 frames are half a second. A quarter-second delay has run out by then and the new null check fails, whereas a one-second delay has not. I choose the halfway point deliberately instead of 59 frames: the boot itself probably takes a couple of frames, and a check right at the boundary would depend on exactly which frame the wait begins in. The existing bounded wait for the appearance remains as it is.

For closing and reopening I write a separate scenario instead of lengthening the first one. The first case needs the state before the monitor exists, so it has to boot by itself and check each stage. The new case only needs a running monitor as its starting point. A fixture helper, BootWithMonitor, therefore switches the overlay on, boots, waits with the same limit of 200 steps and then steps twice, as the first case does before it touches the panel. It returns null if the overlay, its component or the monitor is missing, so the scenario stops at one ASSERT_NE instead of dereferencing null.

The tapping helper needs some care. The obvious form takes the wanted state and steps until the view has it, but StepUntil evaluates its condition before the first step. If the panel were already in the wanted state, such a helper would return true without the tap having done anything. TapSwitchesPanel instead remembers activeSelf() from before the tap and waits for a different value. It can only succeed when the panel really changes. It also returns false when PointerSimulator::Tap finds no active object at the path.

A change alone could still hide a panel that flips twice for one tap: it would open, satisfy the helper, and close again a frame later. For that reason the scenario steps three frames after every tap and then checks the state directly: open after the first tap, closed after the second, open after the third. Those frames also let the press and release of one tap finish well before the next tap begins.

After the third tap I also check that monitorView is MonitorView::Performance. The first opening already lands on that page, and the scenario selects no other page in between, so reopening should bring the same one back. Comparing ui->frameworkMonitor with the pointer taken at the start confirms that closing the panel does not replace the monitor. I leave the value of monitorView while the panel is closed unchecked. It is probably None, but that is a detail of the monitor which its header does not promise.

For the switched-off case, the present lines check that no monitor exists after 120 steps, but they do not try the user's way in. GameObject::Find returns active objects only, and PointerSimulator::Tap returns false when there is no active object at the path. A hidden overlay must therefore give null from Find and false from Tap. If the overlay became active again during those 120 steps without a monitor, the present null check would still pass, while both new checks would fail because the button could be found.

After that refused tap I step three frames and check again that the overlay is inactive. I do not assert anything about ui->view here, because its activeSelf() may well be true in the template until the monitor starts. What matters is the activity of the overlay object. The tap logs an error by design, which the fixture only captures, so this should not disturb the test.

The button path is now needed in three functions, so it becomes a constant, kButton, and the first scenario uses it as well. A typo in one copy would otherwise be dangerous in the switched-off case, where a wrong path also yields null and false. With one shared constant, the scenarios that must find the button vouch for the path used by the one that must not. The opening comment describes the button as only opening the panel, so I extend it to mention closing, reopening and the unreachable button.

@@ -1,6 +1,6 @@
 // The debug overlay in the whole game: the first scene carries it; switched on it
-// starts a second after the scene and its floating button opens the panel, switched
-// off it is hidden.
+// starts a second after the scene and its floating button opens the panel, closes it
+// and opens it again, switched off it is hidden and its button cannot be tapped.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_output.h"
@@ -23,6 +23,10 @@
 namespace {
 
 using framework::FrameworkMonitorUIRef;
+
+// The overlay's floating button, as a path from the scene's roots. Shared by the cases that must
+// find it and the one that must not, so a wrong path cannot pass for a hidden button.
+constexpr char kButton[] = "FrameworkMonitor/button";
 
 // Boots the real game for each test. The framework's managers are static and outlive a test, so
 // they are reset before the boot, and TearDown stops the game before the platform fixture goes.
@@ -61,6 +65,25 @@
     return nullptr;
   }
 
+  // Boots with the overlay switched on and steps until its monitor runs. Null if the overlay or
+  // the monitor does not come.
+  FrameworkMonitorUIRef* BootWithMonitor() {
+    FrameworkMonitorUIRef::enabled = true;
+    engine::GameObject* overlay = Boot();
+    auto* ui = overlay ? overlay->GetComponent<FrameworkMonitorUIRef>() : nullptr;
+    if (!ui) return nullptr;
+    if (!StepUntil([&] { return ui->frameworkMonitor != nullptr; }, 200)) return nullptr;
+    Step(2);
+    return ui;
+  }
+  // Taps the floating button and steps until the panel has changed from open to closed or back.
+  // Compares with the state before the tap, so a tap without effect gives false.
+  bool TapSwitchesPanel(FrameworkMonitorUIRef* ui) {
+    const bool before = ui->view->activeSelf();
+    if (!engine::PointerSimulator::Tap(kButton)) return false;
+    return StepUntil([&] { return ui->view->activeSelf() != before; }, 30);
+  }
+
   // Read when the fixture is constructed, thus before a test body changes the switch.
   bool saved_ = FrameworkMonitorUIRef::enabled;
   // Set by Boot, so TearDown does not stop a game that a test never started.
@@ -76,6 +99,10 @@
   ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(overlay->activeInHierarchy());
   EXPECT_EQ(ui->frameworkMonitor, nullptr) << "it waits a second of real time";
+  // 30 steps of 1/60 s are half a second: far enough from the end of the wait not to depend on
+  // the frame in which it began.
+  Step(30);
+  EXPECT_EQ(ui->frameworkMonitor, nullptr) << "half a second is too early";
   // The wait is measured in real time, so the test steps until the monitor appears, for 200 steps
   // at most, and does not count on a fixed frame.
   ASSERT_TRUE(StepUntil([&] { return ui->frameworkMonitor != nullptr; }, 200));
@@ -85,11 +112,31 @@
   Step(2);
   // The panel starts closed, which makes the tap the cause of its opening.
   EXPECT_FALSE(ui->view->activeSelf());
-  ASSERT_TRUE(engine::PointerSimulator::Tap("FrameworkMonitor/button"));
+  ASSERT_TRUE(engine::PointerSimulator::Tap(kButton));
   ASSERT_TRUE(StepUntil([&] { return ui->view->activeSelf(); }, 30));
   EXPECT_EQ(m->monitorView, framework::MonitorView::Performance);
   Step(3);
   EXPECT_NE(ui->fps->text(), "") << "the performance page refreshes";
+}
+
+TEST_F(MonitorScenarioTest, TheButtonClosesTheOpenPanelAndOpensItAgain) {
+  FrameworkMonitorUIRef* ui = BootWithMonitor();
+  ASSERT_NE(ui, nullptr);
+  framework::FrameworkMonitor* m = ui->frameworkMonitor;
+  ASSERT_FALSE(ui->view->activeSelf());
+
+  // The state is checked a few frames after each tap, so a panel that flips twice is caught.
+  ASSERT_TRUE(TapSwitchesPanel(ui)) << "the first tap opens the panel";
+  Step(3);
+  EXPECT_TRUE(ui->view->activeSelf());
+  ASSERT_TRUE(TapSwitchesPanel(ui)) << "the second tap closes it";
+  Step(3);
+  EXPECT_FALSE(ui->view->activeSelf());
+  ASSERT_TRUE(TapSwitchesPanel(ui)) << "the third tap opens it again";
+  Step(3);
+  EXPECT_TRUE(ui->view->activeSelf());
+  EXPECT_EQ(m->monitorView, framework::MonitorView::Performance) << "it comes back on the same page";
+  EXPECT_EQ(ui->frameworkMonitor, m) << "closing the panel keeps the monitor";
 }
 
 TEST_F(MonitorScenarioTest, SwitchedOffTheOverlayIsHidden) {
@@ -101,6 +148,11 @@
   // after the boot.
   Step(120);
   EXPECT_EQ(overlay->GetComponent<FrameworkMonitorUIRef>()->frameworkMonitor, nullptr);
+  // The button is hidden with its overlay, so there is nothing to tap.
+  EXPECT_EQ(engine::GameObject::Find(kButton), nullptr);
+  EXPECT_FALSE(engine::PointerSimulator::Tap(kButton));
+  Step(3);
+  EXPECT_FALSE(overlay->activeSelf()) << "the overlay stays hidden";
 }
 
 }  // namespace
